The script tables of the subtitle feed filter test look only at what the last step delivers. Whatever an earlier step puts on a pane is thrown away, so a filter that replayed withheld text on resume, or wrote to a pane on a clear, would go unnoticed in any row that continues with another feed. In the shared script check, steps that are not feeds should be required to deliver nothing. There should also be scripts whose deliveries are compared step by step, covering clear, pause, quick translations, two speakers, close and class end. The existing rows keep their expectations.

The weakness is in how a script reports its outcome. The loop calls panes.delivered.clear() before each step, and runScript ends with return panes.delivered. By the time the caller gets the value, it holds what the last step delivered and nothing else. The comment above the clear says so openly: every earlier step is setup whose deliveries are thrown away.

That is a fair convention for a short row, but it hides a kind of error that matters for this filter. A pause is supposed to freeze the subtitles, and resuming is supposed to change only the state. If resume pushed the withheld sentence to a pane, the viewer would see text pop up that the pause had held back, yet a row that feeds something after the resume would erase that delivery before comparing.

The class end row makes this concrete. Its script is "pause; feed h 900 2 1=a; resume; end; feed h 10 2 1=b" and its expectation is "0/1/b/2/h". Suppose the feed at 900 slipped through the pause, or resume or end delivered "0/1/a/2/h". The clear before the final feed would drop that entry, and the comparison would still see exactly "0/1/b/2/h".

The cause is therefore the harness and not a missing row. I could add rows that stop at resume or clear, but each would cover one prefix of one script, and a sequence of six steps would need six rows. It is better to keep what each step did and let one script state its whole course.

I split the work in two. The loop becomes runSteps, which returns one entry per step, and runScript becomes a thin wrapper that runs runSteps and returns panes.delivered. Because the clear before each step stays, panes.delivered still holds the last step's deliveries afterwards. Other tests in the class probably still call runScript for its setup effect or its last result, so its signature and return value stay as they are.

For the entry format I choose a plain string: the step's word, followed by each delivery behind a space. A clear that delivers nothing is "clear", a dropped or withheld feed is "feed", and a feed that reaches two panes is "feed 0/1/a/3/h 1/2/b/3/h". A small struct with a word and a list would also work, but the string lets the expected column stay a QStringList, so addScriptColumns serves the new table as well. QCOMPARE on string lists also reports the index at which two lists differ, and that index is the step number counted from 0.

The entry uses only op, so "quick 0" and "quick 1" both appear as "quick". That loses nothing, because the argument already stands in the script next to the expectation. The placeholder text of two spaces makes an entry such as "feed 0/1/s/2/h 1/2/  /2/h" look a little odd, but the entry is compared as a whole and never split again, so the spaces do no harm.

With the steps available, checkScript can enforce a rule for every row that goes through it: a step that is not a feed delivers nothing. I compare panes.delivered with expected first, just as now, and then go through the steps. An entry that does not start with "feed" must contain no space, since a space appears only when a delivery follows the word. On failure the entry itself is the message, which names both the step and the stray text.

I deliberately do not require earlier feeds in the existing rows to deliver something. Some of them are withheld by a pause on purpose, and others are dropped by a clear on purpose, so no single rule fits them all. The right answer depends on the script, which is why the feeds get their own table, everyStep, with an expectation for each step.

Take "feed h 100 2 1=a; pause; feed h 200 2 1=b; feed h 200 3 1=b,2=c; resume; feed h 200 4 2=d ids=2". Under the present harness the result is the single entry "1/2/d/4/h", whatever happened before. With runSteps it is "feed 0/1/a/2/h", "pause", "feed", "feed", "resume", "feed 1/2/d/4/h". The two bare feeds prove the withholding, the bare "resume" proves that nothing is replayed, and the last entry shows that an update at the withheld offset passes.

A second useful script feeds the same sentence twice after a resume. Offset 300 is withheld, 250 is fed and dropped, 310 passes, and 250 is fed again and now passes. Today this needs two separate rows, and neither shows that the same input changes its outcome within one run. In the new table the three feeds after the resume read "feed", "feed 0/1/n/1/h" and "feed 0/1/o/2/h".

The remaining rows use the same rules across more steps. One switches quick translations off and on again within a script. Two use two speakers, because the filter keeps its gate offsets per user id: a clear has to cover both the host at 500 and the lagging member at 40, and a member's newer sentence must not release the host's own withheld one. The close and end rows feed offset 10 both before and after the step, so the drop and the later pass stand side by side. The end row then clears again, to show that a clear in the next class covers offset 10 and not 11.

I keep the expectations to outcomes that follow from the gates. I leave out a post-edit at an already cleared offset while paused, since its outcome rests on the order of the two gates inside the filter and would still have to be checked. A class end in the middle of a pause stays out too, because whether it also ends the pause is a separate question.

Several comments have to follow. The opening lines speak of the last step's deliveries, the note on delivered names runScript as the one that clears it, and the note inside the loop says that earlier deliveries are thrown away. The comment on addScriptColumns also needs a word that the second column holds one entry per step in the new table. Nothing in the filter itself has to change, since resume, as the filter defines it, only sets the paused state.

@@ -1,5 +1,5 @@
 // The subtitle feed filter on recording panes: tables of short scripts (feeds, clears, pauses) and the
-// deliveries the last step makes.
+// deliveries the last step makes, or, in one table, those of every step.
 
 #include "../common/logcatcher.h"
 #include "sentenceinfo.h"
@@ -17,7 +17,7 @@
     // One language id per pane, indexed like the panes; paneCount and paneLangId read straight
     // from it, so its size is the number of panes the filter sees.
     QVector<int> langs;
-    // Each deliverText call appends one entry; runScript clears it before every step, so after a
+    // Each deliverText call appends one entry; runSteps clears it before every step, so after a
     // script it holds only what the last step delivered.
     QStringList delivered;
 
@@ -64,15 +64,17 @@
 // One script: steps separated by ';'.
 //   feed USER OFFSET TYPE MAP [ids=A,B] [src=N]    MAP is lang=text,... ("_" is a space)
 //   clear | pause | resume | close | end | quick 0|1
-// Returns what the last step delivered.
-QStringList runScript(SubtitleFeedFilter &filter, RecordingPanes &panes, const QString &script)
+// Returns one entry per step: the step's first word, then each of its deliveries behind a space. A step
+// that delivered nothing is its word alone, so "feed" is a sentence that was dropped or withheld.
+QStringList runSteps(SubtitleFeedFilter &filter, RecordingPanes &panes, const QString &script)
 {
+    QStringList steps;
     // Translations are shown unless a "quick 0" step comes first; the setting lasts for the rest
     // of the script and goes with every later feed.
     bool quick = true;
     for (const QString &raw : script.split(';', Qt::SkipEmptyParts)) {
-        // Clearing before each step is what makes the return value the last step's deliveries
-        // only: every earlier step is setup whose deliveries are thrown away.
+        // Clearing before each step keeps the deliveries of one step out of the entry of the next,
+        // and leaves only the last step's in panes.delivered.
         panes.delivered.clear();
         // Words split on single spaces, so a map text cannot hold a space itself, hence the '_'
         // spelling.
@@ -112,7 +114,15 @@
             // do-nothing row.
             qFatal("unknown step %s", qPrintable(raw));
         }
-    }
+        steps << (QStringList{op} + panes.delivered).join(' ');
+    }
+    return steps;
+}
+
+// Runs a script of the same form and returns only what its last step delivered.
+QStringList runScript(SubtitleFeedFilter &filter, RecordingPanes &panes, const QString &script)
+{
+    runSteps(filter, panes, script);
     return panes.delivered;
 }
 
@@ -124,7 +134,7 @@
 
 private:
     // Every script table shares these two columns: the script, and what its last step must
-    // deliver, in order.
+    // deliver, in order. Only everyStep fills the second one differently, with one entry per step.
     void addScriptColumns()
     {
         QTest::addColumn<QString>("script");
@@ -141,7 +151,12 @@
         SubtitleFeedFilter filter(panes);
         // The catcher is held for the whole run; its lines are not checked here.
         LogCatcher quiet;
-        QCOMPARE(runScript(filter, panes, script), expected);
+        const QStringList steps = runSteps(filter, panes, script);
+        QCOMPARE(panes.delivered, expected);
+        // Only a feed may put text on a pane. A later step clears what an earlier one delivered, so
+        // a resume that replayed the withheld text would not show in the comparison above.
+        for (const QString &step : steps)
+            QVERIFY2(step.startsWith("feed") || !step.contains(' '), qPrintable(step));
     }
 
 private slots:
@@ -289,6 +304,74 @@
     }
     void closeAndClassEnd() { checkScript(); }
 
+    // Whole scripts, compared step by step: expected holds one entry per step as runSteps writes it,
+    // so a row also pins what the sentences on the way did and that the other steps deliver nothing.
+    void everyStep_data()
+    {
+        addScriptColumns();
+        // One sentence from partial to post-edit, always at the same offset.
+        QTest::newRow("the updates of one sentence")
+            << "feed h 100 1 1=a; feed h 100 2 1=a; feed h 100 3 1=a,2=b; feed h 100 4 2=c ids=2; "
+               "feed h 100 6 1=d ids=1"
+            << QStringList{"feed 0/1/a/1/h", "feed 0/1/a/2/h", "feed 0/1/a/3/h 1/2/b/3/h", "feed 1/2/c/4/h",
+                           "feed 0/1/d/6/h"};
+        QTest::newRow("a clear stops the shown sentence, not the next")
+            << "feed h 100 2 1=a; clear; feed h 100 3 1=a,2=b; feed h 101 1 1=n"
+            << QStringList{"feed 0/1/a/2/h", "clear", "feed", "feed 0/1/n/1/h"};
+        // The withheld 200 stays away at the resume itself; only its next update brings text.
+        QTest::newRow("resume replays nothing")
+            << "feed h 100 2 1=a; pause; feed h 200 2 1=b; feed h 200 3 1=b,2=c; resume; "
+               "feed h 200 4 2=d ids=2"
+            << QStringList{"feed 0/1/a/2/h", "pause", "feed", "feed", "resume", "feed 1/2/d/4/h"};
+        QTest::newRow("a post-edit between withheld sentences")
+            << "pause; feed h 100 2 1=a; feed h 100 6 1=b ids=1; feed h 110 1 1=c; resume; feed h 120 1 1=d"
+            << QStringList{"pause", "feed", "feed 0/1/b/6/h", "feed", "resume", "feed 0/1/d/1/h"};
+        QTest::newRow("a clear while paused covers the withheld one only")
+            << "pause; feed h 200 2 1=w; clear; resume; feed h 200 3 1=w,2=x; feed h 201 1 1=n"
+            << QStringList{"pause", "feed", "clear", "resume", "feed", "feed 0/1/n/1/h"};
+        // The same sentence at 250 twice: held back by the withheld 300 until 310 has passed.
+        QTest::newRow("an older sentence drops until a newer one passed")
+            << "pause; feed h 300 2 1=w; resume; feed h 250 2 1=o; feed h 310 1 1=n; feed h 250 2 1=o"
+            << QStringList{"pause", "feed", "resume", "feed", "feed 0/1/n/1/h", "feed 0/1/o/2/h"};
+        QTest::newRow("quick translations switched off and on again")
+            << "feed h 10 2 1=s,2=t; quick 0; feed h 20 2 1=s,2=t; feed h 20 3 1=s,2=t; "
+               "feed h 20 4 2=t ids=2; quick 1; feed h 30 2 1=s,2=t"
+            << QStringList{"feed 0/1/s/2/h 1/2/t/2/h", "quick", "feed 0/1/s/2/h 1/2/  /2/h",
+                           "feed 0/1/s/3/h 1/2/  /3/h", "feed 1/2/t/4/h", "quick", "feed 0/1/s/2/h 1/2/t/2/h"};
+        QTest::newRow("one clear, each speaker at an own offset")
+            << "feed host 500 2 1=a; feed m1 40 2 1=b; clear; feed host 500 3 1=a,2=c; feed m1 40 3 1=b,2=d; "
+               "feed m1 41 1 1=e; feed host 501 1 1=f"
+            << QStringList{"feed 0/1/a/2/host", "feed 0/1/b/2/m1", "clear", "feed", "feed", "feed 0/1/e/1/m1",
+                           "feed 0/1/f/1/host"};
+        // m1's 60 passing lifts m1's pause offset only; the host's 800 is still below the host's 900.
+        QTest::newRow("one pause, each speaker at an own offset")
+            << "pause; feed host 900 2 1=a; feed m1 50 2 1=b; resume; feed m1 40 2 1=c; feed m1 60 1 1=e; "
+               "feed host 800 2 1=d"
+            << QStringList{"pause", "feed", "feed", "resume", "feed", "feed 0/1/e/1/m1", "feed"};
+        QTest::newRow("close lets through what the clear had stopped")
+            << "feed h 900 2 1=a; clear; feed h 10 2 1=b; close; feed h 10 2 1=b"
+            << QStringList{"feed 0/1/a/2/h", "clear", "feed", "close", "feed 0/1/b/2/h"};
+        // The second clear takes the new class's 10, not the 900 of the class before.
+        QTest::newRow("a clear in the next class covers that class only")
+            << "feed h 900 2 1=a; clear; feed h 10 2 1=b; end; feed h 10 2 1=b; clear; feed h 10 3 1=b,2=c; "
+               "feed h 11 1 1=d"
+            << QStringList{"feed 0/1/a/2/h", "clear", "feed", "end", "feed 0/1/b/2/h", "clear", "feed",
+                           "feed 0/1/d/1/h"};
+        QTest::newRow("steps before the first sentence change nothing")
+            << "clear; pause; resume; close; end; feed h 1 2 1=a"
+            << QStringList{"clear", "pause", "resume", "close", "end", "feed 0/1/a/2/h"};
+    }
+    void everyStep()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        RecordingPanes panes;
+        panes.langs = {1, 2};
+        SubtitleFeedFilter filter(panes);
+        LogCatcher quiet;
+        QCOMPARE(runSteps(filter, panes, script), expected);
+    }
+
     // Checks the stored offsets directly over two panes: speaker h's last offset moves to 150 even
     // though the pause withheld that sentence, and the first sentence of m (at 40) adds a second
     // speaker.
